When CreateDirectoriesLogged makes several missing levels with a Like folder, it takes that folder apart and looks up its pair root again for each level it copies. Deep new trees repeat this identical work. It should happen once per call, with the same permission bits, log entries and counts.

PermissionsOfCopiedLevel runs once for each folder level that CreateDirectoriesLogged makes. Each time it computes DrivePart(like), splits the rest of like into names and, when the level has a counterpart there, calls PairRootOf(like). None of these results depends on the level i. PairRootOf is probably the costly one, because its header describes the roots as coming from the run's expanded search entries, so its work grows with the profile as well as with the depth of the new tree. The run passes a Like folder both while copying and when it creates directories in a separate phase, so a new deep tree meets this repeatedly.

I split Like into drive, names and root once, in a small struct built just before the creation loop, and let PermissionsOfCopiedLevel read from it. Building it at the top of the function would be worse: a call whose folder already exists does no root lookup today, and it would start paying for one. So I return 0 as soon as first equals names.size(), before the struct is built. I don't keep the root between calls, because it follows from the run's settings and a stored value would need invalidating. The checks on the source folder itself, PathKind and PermissionsOf, differ per level and stay where they are.

Take Path E:\Backup\Data\a\b\c\ and Like D:\Data\a\b\c\, with E:\Backup\Data\ already there. The levels a, b and c are made, so the present code splits Like three times and calls PairRootOf three times; the new code does each once. The level arithmetic is the same: index 2 of the five names in Path maps to index 1 of the four in Like, which gives D:\Data\a\. If only the drive exists, Backup maps to level -1 and still gets -1, meaning default bits.

An empty Like needs no separate check any more: its name list is empty, so every level comes out negative and returns -1, and the root lookup is skipped. A test should pin down the bits of each level in a tree several levels deep, default bits for levels above the pair's root and for an empty Like, and a result of 0 when the whole path already exists.

@@ -66,22 +66,31 @@
 };
 std::vector<cFinalMode> FinalModes;
 
+// The folder that a new path copies, taken apart once for all levels made: its drive, its names and the
+// pair's root above it. Without names when nothing is copied.
+struct cLikeFolder
+{
+    explicit cLikeFolder(const QString& like)
+        : Drive(DrivePart(like)), Names(like.mid(Drive.size()).split(QLatin1Char('\\'), Qt::SkipEmptyParts)),
+          Root(Names.isEmpty() ? QString() : PairRootOf(like))
+    {
+    }
+    const QString Drive;
+    const QStringList Names;
+    const QString Root;
+};
+
 // The permission bits of the folder that level I of Path copies, -1 when it copies none: a level above
 // the pair's root (on Like's side) is not part of the copy and gets the default bits.
-int PermissionsOfCopiedLevel(const QStringList& names, qsizetype i, const QString& like)
-{
-    if (like.isEmpty())
-        return -1;
-    const QString likeDrive = DrivePart(like);
-    const QStringList likeNames = like.mid(likeDrive.size()).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+int PermissionsOfCopiedLevel(const QStringList& names, qsizetype i, const cLikeFolder& like)
+{
     // Level i of Path is the copy of level i - offset of Like, counted from the deepest level.
-    const qsizetype level = i - (names.size() - likeNames.size());
+    const qsizetype level = i - (names.size() - like.Names.size());
     if (level < 0)
         return -1;
-    const QString likeDir = likeDrive + QLatin1Char('\\') + likeNames.mid(0, level + 1).join(QLatin1Char('\\')) +
+    const QString likeDir = like.Drive + QLatin1Char('\\') + like.Names.mid(0, level + 1).join(QLatin1Char('\\')) +
                             QLatin1Char('\\');
-    const QString root = PairRootOf(like);
-    if (!root.isEmpty() && likeDir.size() < root.size())
+    if (!like.Root.isEmpty() && likeDir.size() < like.Root.size())
         return -1;
     cErrorCode code = ec::Success;
     const QString likeNative = NativeFilePath(likeDir, code);
@@ -135,6 +144,9 @@
         if (code == ec::Success && PathKind(native) == cPathKind::Directory)
             break;
     }
+    if (first == names.size())
+        return 0;
+    const cLikeFolder like(Like);
     int created = 0;
     QString directory = levels(first);
     for (qsizetype i = first; i < names.size(); ++i) {
@@ -142,7 +154,7 @@
         cErrorCode code = ec::Success;
         const QString native = NativeFilePath(directory, code);
         if (code == ec::Success)
-            code = MakeCopiedDirectory(native, PermissionsOfCopiedLevel(names, i, Like));
+            code = MakeCopiedDirectory(native, PermissionsOfCopiedLevel(names, i, like));
         if (code == ec::Success) {
             WriteLog("DIRECTORYCREATED", directory);
             ++RunCounters.DirsCreated;
